Text tables go out of alignment when a cell or header holds characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese and Korean text pushes the following columns to the right, while accents stored as separate combining characters pull them to the left. Names and titles can be in any language, so such tables become hard to read. Column widths and padding should follow the space that characters normally take in a terminal, for left-aligned and right-aligned columns. Tables that hold only ASCII text must come out exactly as they do today.

The cause is the unit of measurement. `TextTable::widths()` starts each column at `h.size()` for its header and raises it to `row[c].size()` for each row, and `size()` on a `QString` counts UTF-16 units. `TextTable::line()` then computes `fill` as the column width minus `cells[c].size()`. Both sides agree with each other, but neither is the number of columns that a terminal uses to draw the text.

For ASCII the two numbers are equal, and that is why the layout looks right most of the time. They differ in three ways. A Han character or a Hangul syllable is usually one unit but fills two columns. A combining accent is one unit and fills none. A character above U+FFFF is two units, whatever its width on screen.

Take a left-aligned column headed "Name" with the cells "山田" and "Anna", followed by another column. Today the width is 4, from the header and from "Anna". "山田" has a size of 2, so `fill` is 2. The terminal draws four columns for the name, two for the padding and two for the gap, so the next column starts after 8 columns. In the row with "Anna" it starts after 6. With display widths, "山田" measures 4, `fill` is 0, and both rows reach the next column after 6.

The opposite error appears with "José" when the accent is a separate U+0301. The size is 5, so today the column becomes 5 wide. That row gets no padding and the next column starts after 4 plus 2, which is 6, while "Anna" gets one space and its next column starts after 7. Under the new measurement the text is 4 columns wide, the column stays at 4, and both rows agree on 6.

I therefore want one function, `displayWidth()`, that says how many columns a text fills, and I want `widths()` and `line()` to use it alike. Changing only one of them would be worse than changing neither, because the subtraction in `line()` is meaningful only when both numbers are in the same unit. The signatures stay as they are: `widths()` still returns `std::vector<qsizetype>`, and only the meaning of the numbers shifts for text outside the simple case.

The C library offers `wcwidth()`, but its answer depends on the process locale, and in the plain C locale it is of no use for this text. It would also make the same table come out differently on two machines. Qt knows the general category of each code point, which answers the zero-width question, but `QChar` has no query for East Asian width. So I take the zero-width part from `QChar::category()` and keep the double-width part as a table of ranges in this file.

Counting code points or grapheme clusters would be a smaller step, but it does not solve the main case. "山田" is two code points and two clusters, so `fill` would still be 2 and the row would still be shifted. Normalising the text to composed form would help with "José", yet it would change the characters that are printed, and a layout function has no business doing that.

The table holds the blocks that are drawn double width, from the leading Hangul consonants at U+1100 up to the supplementary ideographic planes, together with the symbols that terminals show as wide emoji. The lookup is a binary search with `std::upper_bound`, so the ranges must be in ascending order and must not overlap. A misplaced entry would silently give wrong widths, and I prefer a `static_assert` over a comment that only asks for care.

Three categories count as zero: non-spacing marks, enclosing marks and format characters such as the zero width joiner. This test has to run before the wide lookup, because the range from U+3041 also contains the combining voiced sound marks at U+3099 and U+309A. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them, so they need their own check. A decomposed syllable such as U+1112 U+1161 U+11AB then measures 2, as the composed one does.

Surrogates need some care. A proper pair is joined into one code point first, and a lone half counts as one column, since it is neither a zero-width category nor inside a wide range. An emoji such as U+1F600 measures 2 under both rules, since its two units happen to match its two columns. A mathematical letter such as U+1D54F is also two units but only one column wide, so it is measured too wide today and correctly afterwards.

Speed matters somewhat, because each cell is measured when its line is built, and in `toText()` and the first block of a `RowWriter` for the widths as well. Every unit below U+0300, where the combining marks begin, therefore counts as one without any lookup. That covers ASCII and the accented Latin letters, so ordinary tables pay for a short loop only. It also keeps the soft hyphen at one column, although its category is a format character.

The reservation in `line()` needs a second look, because it now mixes two units. `length` is a capacity in UTF-16 units, while the column width is in terminal columns. The old `std::max` of the two could be too small: a decomposed text may have more units than columns and still need padding. The width plus the cell's size is a safe upper bound, since `fill` never exceeds the column width. It reserves more than needed for a string that is probably short-lived, and it avoids measuring each cell a second time. A cell wider than its settled column still gives a negative `fill` and no padding, now counted in columns.

Some limits remain, since terminals themselves disagree. An emoji sequence held together by joiners is counted as the sum of its parts, and a variation selector does not widen the symbol before it. Characters whose width is ambiguous outside East Asian locales count as one. These choices follow common terminal behaviour, and anything finer would depend on the font and the terminal program. The widths do not depend on where the output goes, so a redirected table with such text also gets different spacing.

A test should pin the two examples above through `toText()`, comparing whole lines, with one numeric column so that the padding before the cell is covered too. It should include U+1F600 and U+1D54F next to each other, a decomposed Hangul syllable, and a lone surrogate half at the end of a cell. A plain ASCII table must give the same bytes as before. Calling `line()` with a width of 5 and a cell that fills 8 columns should show that no padding is added. Callers pass their texts to `addRow()` and need no change.

@@ -6,6 +6,9 @@
  * finish() after the last item, since that closes the array or prints the rows still held. Write
  * errors are not returned along this path: they stay on the stdout stream until OutputFailed()
  * asks for them.
+ *
+ * The column widths of a TextTable are terminal columns, not UTF-16 units: displayWidth() counts
+ * them, both for settling a column and for padding a cell.
  */
 #include "output.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 OrderedJson OrderedJson::string(const QString& value)
@@ -255,6 +259,165 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that terminals draw two columns wide: East Asian wide and
+// fullwidth characters, and the symbols shown as emoji by default. In
+// ascending order, for the search in columnsOf().
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Symbols of the basic plane with an emoji form
+    {0x231a, 0x231b},
+    {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // East Asian scripts of the basic plane
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4dbf},  // enclosed and squared forms, ideographs extension A
+    {0x4e00, 0xa4cf},  // unified ideographs, Yi
+    {0xa960, 0xa97c},  // more Hangul leading consonants
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical forms
+    {0xfe30, 0xfe6b},  // compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+    // Supplementary planes
+    {0x17000, 0x18cff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // historic kana, Nushu
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd},  // ideographs extension B and later
+    {0x30000, 0x3fffd},
+};
+
+constexpr bool wideRangesInOrder()
+{
+    char32_t previous = 0;
+    for (const CodeRange& range : WideRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesInOrder(), "columnsOf() needs WideRanges ascending and without overlap");
+
+// The columns one code point takes in a terminal: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Hangul vowels and final consonants are drawn into the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Asked before the wide ranges, because those contain combining marks too (U+3099).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The only range that can hold c is the last one that does not start after it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(WideRanges) && c <= (after - 1)->last ? 2 : 1;
+}
+
+// The columns a text takes in a terminal. A sequence of emoji held together
+// by joiners counts as the sum of its parts, as many terminals draw it.
+qsizetype displayWidth(const QString& text)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    qsizetype width = 0;
+    while (p != end) {
+        const char16_t u = *p++;
+        // The combining marks start at U+0300. Everything below takes one column and needs no
+        // lookup, which covers most cells entirely.
+        if (u < 0x300) {
+            ++width;
+            continue;
+        }
+        // A lone surrogate stays as it is and counts as one column.
+        char32_t c = u;
+        if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+            c = QChar::surrogateToUcs4(u, *p++);
+        width += columnsOf(c);
+    }
+    return width;
+}
+
 }  // namespace
 
 QString PlainText(const QString& text, bool keepLineBreaks)
@@ -295,15 +458,16 @@
     m_rows.push_back(std::move(cells));
 }
 
-// Widths are counted in UTF-16 units and start from the header: "ID" over "7" and "1234" gives 4.
+// Widths are counted in terminal columns and start from the header: "ID" over "7" and "1234" gives
+// 4, and so does "ID" over two Han characters.
 std::vector<qsizetype> TextTable::widths() const
 {
     std::vector<qsizetype> widths;
     for (const QString& h : m_headers)
-        widths.push_back(h.size());
+        widths.push_back(displayWidth(h));
     for (const QStringList& row : m_rows) {
         for (qsizetype c = 0; c < m_headers.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row[c]));
     }
     return widths;
 }
@@ -314,7 +478,9 @@
     QString text;
     qsizetype length = 1;
     for (qsizetype c = 0; c < m_headers.size(); ++c)
-        length += 2 + std::max(widths[size_t(c)], cells[c].size());
+        // An upper bound in UTF-16 units: the cell itself, and at most as many spaces as the
+        // column is wide.
+        length += 2 + widths[size_t(c)] + cells[c].size();
     text.reserve(length);
     static constexpr char spaces[] = "                                ";
     // Copies the spaces in runs as long as the literal, less its terminator. A zero or negative
@@ -327,8 +493,8 @@
         if (c > 0)
             text += QLatin1String("  ");
         // Negative when the cell is wider than the settled column: width 5 and a cell of 8 give
-        // -3, no padding, and a line that is 3 longer.
-        const qsizetype fill = widths[size_t(c)] - cells[c].size();
+        // -3, no padding, and a line that is 3 columns longer.
+        const qsizetype fill = widths[size_t(c)] - displayWidth(cells[c]);
         if (m_numeric[size_t(c)]) {
             pad(fill);
             text += cells[c];
